The report command spells its exit statuses as loose integers. Two failure values have names, success is a bare 0 written wherever a path ends well, and the functions that pass a status along are typed as plain int. A reader has to work out which ints are exit statuses, and the compiler cannot object to a wrong one. Make the possible endings one distinct type inside the program, with success named like the others. `RunProgram` must keep its signature, its numbers 0, 1 and 2, and the texts it prints, since callers rely on them.

The exit status of this program is a small closed set: it is done, it failed, or the call was wrong. The present code describes that set only partly. `kFailed` and `kWrongCall` are `constexpr int` values, and success has no name at all. It appears as a literal 0 in three places: in the ternary that ends `MakeReport`, after the help text and after the version line. `Fail`, `MakeReport` and `RunProgram` all return plain `int`, so nothing in their types says that the value is an exit status.

The cause is the old habit of carrying a status as an integer from the place where it is decided to the place where the process ends. Only the outermost function needs a number, because `main` returns what `RunProgram` gives it. Inside the anonymous namespace the number has no use. There it only makes it possible to return a count, a comparison result or the wrong constant without any complaint from the compiler.

I replace the constants with a scoped enum, `ExitStatus`, whose enumerators are `Done`, `Failed` and `WrongCall`. I write their values out as 0, 1 and 2, although the compiler would assign the same ones by default. The numbers are a contract with whoever starts the program, and `report/program.h` documents them, so they should not depend on the order of the enumerators. A scoped enum does not convert to `int` by itself, and this is the property I want: the conversion has to be written down, and it can be written down once.

The smaller alternative is a third constant, say a `kDone` beside the other two. It would remove the bare zeros, but `Fail` and `MakeReport` would still return `int`, and any other integer would still pass as a status. Another possibility is to let `MakeReport` return its error text and leave the printing to its caller, much as `OutputFile` exposes `Error()`. That would move the moment at which the message is printed relative to the destruction of the output object, which is more than this cleanup needs. I keep the arrangement in which a message is printed and a status is returned in one step.

The public signature cannot change, because `main` and the unit test both use `RunProgram` as a function that returns `int`. So the present body moves into an internal function, `Execute`, which returns `ExitStatus`, and `RunProgram` becomes a single `static_cast<int>` around the call. That cast is the only place where the type turns into a number. `Execute` sits in the anonymous namespace after `MakeReport`, so the end of that namespace moves down to just before `RunProgram`.

`Fail` keeps its text and its purpose and returns `ExitStatus::Failed`. I also mark it `[[nodiscard]]`, because calling it and dropping the result would print an error and then carry on as if nothing had happened. The wrong call has no such helper today: its branch prints the prefixed error, then `kUsage`, and returns `kWrongCall` by hand. I give it a counterpart, `RefuseCall`, so that each of the two unsuccessful endings couples its message to its status in one function. The two lines are still printed in the same order, first the error and then the usage.

The end of `MakeReport` deserves more than a change of type. The ternary `output.Keep() ? 0 : Fail(...)` hides an important step, giving the file its final name, inside an expression that chooses between a number and a function with a side effect. It would compile with `ExitStatus::Done` in place of the 0, but I prefer an explicit `if (!output.Keep())` that returns the failure, followed by a plain return of `ExitStatus::Done`. `Keep` is still called exactly once, and `Error()` is still read only after `Keep` has returned false.

The two `if` statements on `options->action` are the other spot where 0 is written by hand. `Options::Action` has exactly three values, so I turn them into a `switch` with `Report` as an explicit case that breaks out to the report below. There is no `default` label, so a compiler that warns about unhandled enumerators can point here if another action is ever added. The `break` also leaves the function with a proper path to the `try` block, which avoids a warning about the end of a function without a return.

Two inputs show that the results hold. With the single word `--version`, assuming `ParseOptions` recognises it as the usage text says, the present lines print `zarn-report ` followed by `kVersion` and return 0. The new lines print the same text, return `ExitStatus::Done` from `Execute`, and the cast gives 0. With a call that `ParseOptions` rejects with some text E, the present lines print `zarn-report: E` and the usage on the error stream and return 2. The new lines reach the same two `PrintError` calls through `RefuseCall`, and `WrongCall` becomes 2.

The failure paths are just as direct. If the output is `page.html` and `Keep` fails, the message is `cannot write page.html: ` plus the error text, behind the usual prefix, and the status is 1 under both versions. If memory runs out in `MakeReport`, the handler for `std::bad_alloc` still calls `Fail("memory does not suffice")`, and that also ends as 1. The `try` still covers only the making of the report. Option parsing stays outside it, so the comment inside the block remains true.

The comment at the top of the source names `kFailed` and `kWrongCall`, which no longer exist, so it has to describe `ExitStatus` and say that `RunProgram` returns its number. The comment above `Fail` needs the same care. No header needs a change, because the enum, `RefuseCall` and `Execute` are all internal to this source.

Tests should keep comparing against the literal numbers 0, 1 and 2 through `RunProgram`, because those numbers are the contract and the enum is only the way to spell it internally. The cases worth pinning down are help and version with status 0, a rejected call with status 2 and the error printed before the usage, and an output that cannot be written with status 1. The existing unit test already reads the status as an `int`, so it should compile and pass unchanged, and I see no need for a test that knows about the new type.

@@ -3,9 +3,9 @@
  * builds and writes the report page. MakeReport checks every run directory, opens the output file
  * before any reading, composes the report from the runs, and fails when no file was found. The
  * page template is split at its mark, and the payload is streamed into a script element between
- * the two halves. Exit status is 0 on success, kFailed for failures and kWrongCall for bad
- * options. Running out of memory while making the report ends in a failure message rather than an
- * escaping exception.
+ * the two halves. Every ending is an ExitStatus: Done on success, Failed for failures and
+ * WrongCall for bad options; RunProgram returns its number. Running out of memory while making
+ * the report ends in a failure message rather than an escaping exception.
  */
 #include "report/program.h"
 
@@ -26,16 +26,28 @@
 namespace zarn::report {
 namespace {
 
-constexpr int kFailed = 1;
-constexpr int kWrongCall = 2;
+// How the program ends. The numbers are what whoever started it gets to see.
+enum class ExitStatus {
+    Done = 0,
+    Failed = 1,
+    WrongCall = 2,
+};
 
 constexpr const char* kVersion = ZARN_VERSION;
 
-// Prints the message with the program's prefix and returns the failure status, so callers can
+// Prints the message with the program's prefix and returns ExitStatus::Failed, so callers can
 // return its result directly.
-int Fail(const std::string& words) {
+[[nodiscard]] ExitStatus Fail(const std::string& words) {
     PrintError("zarn-report: " + words);
-    return kFailed;
+    return ExitStatus::Failed;
+}
+
+// The same for a call that cannot be understood: the usage follows the message, and the status is
+// ExitStatus::WrongCall.
+[[nodiscard]] ExitStatus RefuseCall(const std::string& words) {
+    PrintError("zarn-report: " + words);
+    PrintError(kUsage);
+    return ExitStatus::WrongCall;
 }
 
 [[nodiscard]] bool IsFolder(const std::string& path) {
@@ -107,7 +119,7 @@
     output.Write(page.substr(mark + kPayloadMark.size()));
 }
 
-[[nodiscard]] int MakeReport(const Options& options, std::string_view page) {
+[[nodiscard]] ExitStatus MakeReport(const Options& options, std::string_view page) {
     std::vector<std::string> paths;
     for (const std::string& run : options.runs) {
         if (!IsFolder(run)) {
@@ -129,28 +141,29 @@
     report.version = kVersion;
     report.made = TimeNow();
     WritePage(page, report, files, output);
-    // Keep decides whether the output stands; when it fails, its error is reported with status
-    // kFailed.
-    return output.Keep() ? 0 : Fail("cannot write " + options.output + ": " + output.Error());
+    // Keep decides whether the output stands; only then is the report done.
+    if (!output.Keep()) {
+        return Fail("cannot write " + options.output + ": " + output.Error());
+    }
+    return ExitStatus::Done;
 }
 
-}  // namespace
-
-int RunProgram(const std::vector<std::string>& words, std::string_view page) {
+// Does what the words ask for, and tells how it ended.
+[[nodiscard]] ExitStatus Execute(const std::vector<std::string>& words, std::string_view page) {
     std::string error;
     const auto options = ParseOptions(words, error);
     if (!options) {
-        PrintError("zarn-report: " + error);
-        PrintError(kUsage);
-        return kWrongCall;
+        return RefuseCall(error);
     }
-    if (options->action == Options::Action::Help) {
-        PrintLine(kUsage);
-        return 0;
-    }
-    if (options->action == Options::Action::Version) {
-        PrintLine(std::string("zarn-report ") + kVersion);
-        return 0;
+    switch (options->action) {
+        case Options::Action::Help:
+            PrintLine(kUsage);
+            return ExitStatus::Done;
+        case Options::Action::Version:
+            PrintLine(std::string("zarn-report ") + kVersion);
+            return ExitStatus::Done;
+        case Options::Action::Report:
+            break;
     }
     try {
         // Only std::bad_alloc is caught here, and only from making the report; parsing options
@@ -161,4 +174,10 @@
     }
 }
 
+}  // namespace
+
+int RunProgram(const std::vector<std::string>& words, std::string_view page) {
+    return static_cast<int>(Execute(words, page));
+}
+
 }  // namespace zarn::report
